The crowd tests do not pin down what becomes of the shared resolution places when back ends wait or go. Once the managers are gone, the tests check only that no resolution is open. A place never given back, or a departed back end still in line, would pass unnoticed and slow discovery for the rest of the host's process. Please have the tests confirm that the ledger is empty afterwards. They should also cover a back end that polls late, several waiting at once, a holder released while another waits, and a waiting one that goes.

The two manager tests both end the same way: they clear their managers and then expect `ResolveAudit::openNow()` to be 0. That number counts references which the DNS-SD library gave out and which have not been released. It says nothing about the ledger that decides who may begin a resolution, so the final check looks at only half of what has to be restored.

The ledger is `ResolutionPlaces`, one per process, and the tests can reach it through `shared()`. It keeps a count of open places and a line of back ends waiting for one, and it offers `free()` and `othersInLine()` to read them. It outlives every back end, so a mistake in either value lasts as long as the host process does.

Take one example. Suppose a back end releases its reference but fails to give its place back. With the present lines, `openNow()` is 0 after `managers.clear()` and the test passes, although `free()` would be 7 from then on. With the new lines the same state fails, because `free()` is expected to be 8.

The line has the same weakness with a different effect. If a destroyed back end stayed in it, `openNow()` would still be 0 and `free()` would even be 8, but one place would be kept for an owner that can never come for it. The new check therefore also expects `othersInLine (nullptr)` to be 0. No back end has a null address, so that call counts everyone in line.

I put the three expectations into one helper, `expectLedgerEmpty`, in the `DnssdCrowd` fixture, and both tests call it where they used to check `openNow()` alone. The original expectation moves into the helper, so nothing is loosened. I keep the literal 8 instead of comparing with `ResolutionPlaces::inProcess`, since the neighbouring checks also write the bound out, and a test that borrows the constant would follow any accidental change to it.

The final state is only part of the contract, though. The ledger also promises that a freed place goes to whoever is first in line, and that a back end leaves the line when it goes. Those promises matter while others are still running, so they need tests in which one back end holds every place and another waits. `DnssdTurns` already has that arrangement with its `holding` and `waiting` members.

One obstacle is that `holding` is a plain member, so no test can release it before the fixture itself goes. I move its ownership to a `std::unique_ptr` called `holder` and keep `holding` as a reference to the same object. Turning every use of `holding` into a pointer would also work, but it would touch tests that have no interest in the change. The price is that `holding` must not be used after `holder.reset()`, and the one test that resets it uses `waiting` from then on.

The new cases also need a reliable way to put a back end in line. `joinsTheLine` begins browsing and polls that back end alone until the count of others in line has grown by one. The holder is not polled meanwhile, so it gives nothing up and the places stay taken. Waiting for the ledger to report the state is better than sleeping, because how quickly the daemon reports an instance is not under the test's control.

The first new case covers a back end that comes late for its turn. With `waiting` in line, only `holding` is polled until `free()` rises above 0, and then for another second in which `free()` must not fall back to 0. After that `waiting` is polled alone and must list its peer. I use `DnssdTurnsHeld` here because that holder probably has nothing of its own in line ahead of `waiting`, so the free place can only be the one kept for the waiting back end.

The second case puts three back ends in line. Polling all three for a second makes them ask again and again, and the count must stay at 3, since a back end waits once however often it asks. Then the holder is polled with them, and every one of the three must list the peer. I do not assert the order in which they succeed, because that also depends on when the daemon's answers arrive.

The third case releases the holder while `waiting` is in line. Directly after `holder.reset()` I expect no open resolution, 8 free places and nobody else in line, and then `waiting` has to list its peer in under 2000 ms. I use the crowded fixture because its holder very likely waits in line itself for its untried instances, so its departure exercises both giving places back and leaving the line.

The fourth case is the reverse: the one in line goes before taking its place. The holder is polled until a place is free, the local back end `leaving` is destroyed, and the holder must then get back to 8 open resolutions. If the departed entry remained in line, the holder would stop at 7 and the poll would run out of patience. The crowded fixture has 200 stale instances, so the holder should still have plenty to try at that point, whereas with only 8 the retry delays might keep all of them from being open together.

Timing is the main risk in tests like these, so most expectations are about states that hold between polls, not about moments. `pollUntil` evaluates its condition after each round of polls, which suits the ledger well. The two checks that something does not happen use a one-second window, so a slow machine makes them observe less instead of failing. Only the release case has an upper limit, and there no turn has to end first, because all places are already free.

The file gains a direct include of the ledger's header and a using-declaration for `ResolutionPlaces`, since the tests now name it. The back ends need no change. The expectations rest on what the ledger says about itself, so a failure would point at a place that was lost, a line entry left behind, or a turn given to the wrong back end.

@@ -8,6 +8,7 @@
 #include "ZeroConfManager.h"
 
 #include "herald/dnssd/Herald.h"
+#include "herald/dnssd/ResolutionPlaces.h"
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,7 @@
 // in the process.
 
 using namespace herald_tests;
+using herald::dnssd::ResolutionPlaces;
 using quorvel::test::StaticServices;
 using Clock = std::chrono::steady_clock;
 
@@ -67,6 +69,15 @@
         for (const auto& instance : instances)
             names.push_back (instance.name);
         return names;
+    }
+
+    // Once every back end has gone: no resolution is open, every place is free again, and
+    // no one is left in line, for whom a place would be kept as long as the process runs.
+    static void expectLedgerEmpty()
+    {
+        EXPECT_EQ (ResolveAudit::openNow(), 0);
+        EXPECT_EQ (ResolutionPlaces::shared().free(), 8);
+        EXPECT_EQ (ResolutionPlaces::shared().othersInLine (nullptr), 0);
     }
 
     const std::string type = uniqueType ('d');
@@ -115,7 +126,7 @@
     EXPECT_LE (ResolveAudit::mostOpenAtOnce(), 8);
 
     managers.clear();
-    EXPECT_EQ (ResolveAudit::openNow(), 0);
+    expectLedgerEmpty();
 }
 
 // Back ends polled on several threads at once, as a host's threads make and release
@@ -173,7 +184,7 @@
         EXPECT_EQ (begunOnThread[static_cast<size_t> (t)], 2) << "thread " << t;
 
     onMessageThread.clear();
-    EXPECT_EQ (ResolveAudit::openNow(), 0);
+    expectLedgerEmpty();
 }
 
 // Two back ends of one process, polled as their managers poll them: the first browses a
@@ -224,11 +235,26 @@
         return tried;
     }
 
+    // Back ends that wait in line for a place, besides the one that holds them.
+    int othersInLine() const { return ResolutionPlaces::shared().othersInLine (&holding); }
+
+    // Begins browsing and polls this back end alone until it waits in line. The places stay
+    // taken meanwhile: the one that holds them is not polled, and gives none up.
+    bool joinsTheLine (herald::dnssd::Herald& backEnd) const
+    {
+        const auto before = othersInLine();
+        return backEnd.beginBrowsing (herald::Herald::allInterfaces)
+               && pollUntil ([&] { return othersInLine() == before + 1; }, { &backEnd });
+    }
+
     const std::vector<StaticServices::Instance> stale;
     const std::string answeringType = uniqueType ('a');
     const std::string answering = uniqueName ("peer-of-the-other");
     StaticServices answeringService { "answering" };
-    herald::dnssd::Herald holding { type };
+    // Owned through a pointer, so that a test can release the back end that holds every
+    // place; `holding` is not to be used after that.
+    std::unique_ptr<herald::dnssd::Herald> holder = std::make_unique<herald::dnssd::Herald> (type);
+    herald::dnssd::Herald& holding = *holder;
     herald::dnssd::Herald waiting { answeringType };
 };
 
@@ -275,6 +301,76 @@
 
     std::cout << "the other's peer listed when " << triedMeanwhile << " of " << stale.size() << " had been tried\n";
     EXPECT_LT (triedMeanwhile, 100);
+    EXPECT_LE (ResolveAudit::mostOpenAtOnce(), 8);
+}
+
+// The one in line is not polled for a while, as when its thread is busy: the place given
+// up for it stays free, however often the first is polled, until it comes to take it.
+TEST_F (DnssdTurnsHeld, APlaceIsKeptForTheBackEndInLineUntilItComesToTakeIt)
+{
+    ASSERT_TRUE (joinsTheLine (waiting));
+    EXPECT_EQ (ResolutionPlaces::shared().free(), 0);
+
+    ASSERT_TRUE (pollUntil ([] { return ResolutionPlaces::shared().free() > 0; }, { &holding }));
+    EXPECT_FALSE (pollUntil ([] { return ResolutionPlaces::shared().free() == 0; }, { &holding }, std::chrono::seconds (1)));
+    EXPECT_EQ (othersInLine(), 1);
+
+    // Polled alone: the first does nothing more for it.
+    EXPECT_TRUE (pollUntil ([&] { return waiting.instances.count (answering) == 1; }, { &waiting }));
+    EXPECT_LE (ResolveAudit::mostOpenAtOnce(), 8);
+}
+
+// Several in line at once: each waits there once, however often it asks, and each has its
+// turn when the first gives places up.
+TEST_F (DnssdTurnsHeld, SeveralBackEndsInLineWaitOnceEachAndAllHaveTheirTurn)
+{
+    herald::dnssd::Herald second { answeringType };
+    herald::dnssd::Herald third { answeringType };
+    const std::vector<herald::dnssd::Herald*> inLine { &waiting, &second, &third };
+    for (auto* backEnd : inLine)
+        ASSERT_TRUE (joinsTheLine (*backEnd));
+
+    EXPECT_FALSE (pollUntil ([&] { return othersInLine() != 3; }, inLine, std::chrono::seconds (1)));
+    EXPECT_EQ (ResolveAudit::openNow(), 8);
+
+    const auto allList = [&]
+    {
+        return std::all_of (inLine.begin(), inLine.end(),
+                            [&] (const auto* backEnd) { return backEnd->instances.count (answering) == 1; });
+    };
+    EXPECT_TRUE (pollUntil (allList, { &holding, &waiting, &second, &third }));
+    EXPECT_LE (ResolveAudit::mostOpenAtOnce(), 8);
+}
+
+// The first goes while it holds every place and has many more to try: its places come
+// back at once, it is not left in line, and the other has its turn without waiting for
+// one of the first's to end.
+TEST_F (DnssdTurnsCrowded, AHolderThatGoesLeavesEveryPlaceToTheBackEndInLine)
+{
+    ASSERT_TRUE (joinsTheLine (waiting));
+    ASSERT_EQ (ResolveAudit::openNow(), 8);
+
+    holder.reset();
+    EXPECT_EQ (ResolveAudit::openNow(), 0);
+    EXPECT_EQ (ResolutionPlaces::shared().free(), 8);
+    EXPECT_EQ (ResolutionPlaces::shared().othersInLine (&waiting), 0);
+
+    const auto released = Clock::now();
+    EXPECT_TRUE (pollUntil ([&] { return waiting.instances.count (answering) == 1; }, { &waiting }));
+    EXPECT_LT (millisecondsSince (released), 2000);
+}
+
+// The one in line goes before it has taken the place kept for it: the place is not kept
+// any longer, and the first, which has many more to try, holds all eight again.
+TEST_F (DnssdTurnsCrowded, APlaceKeptForABackEndThatGoesIsTakenAgain)
+{
+    auto leaving = std::make_unique<herald::dnssd::Herald> (answeringType);
+    ASSERT_TRUE (joinsTheLine (*leaving));
+    ASSERT_TRUE (pollUntil ([] { return ResolutionPlaces::shared().free() > 0; }, { &holding }));
+
+    leaving.reset();
+    EXPECT_EQ (othersInLine(), 0);
+    EXPECT_TRUE (pollUntil ([] { return ResolveAudit::openNow() == 8; }, { &holding }));
     EXPECT_LE (ResolveAudit::mostOpenAtOnce(), 8);
 }
 
